The asp-edit-site tests check failing runs only against a folder that holds no site yet, so a run that fails and damages or deletes pages from an earlier run would go unnoticed. Users regenerate into the same folder, so those pages matter. Please cover a failure at each page and an input that Windows-1252 cannot hold, with an earlier site in place. The encoding failure should be covered for the connection string and the source as well as a field name. Successful reruns should be compared across the whole site, including one with fewer fields than before.

The generator promises two things about its folder: a successful run leaves the whole new site there, and a failing run leaves everything as it was. The tests cover the first promise partly, and the second only for a folder without a site. In the failing-page test the final check is that `entries()` equals `QStringList{PageNames[failing]}`, so the folder that blocks the page is the only thing in place before and after the run.

That is the easy half of the promise. With nothing to lose, an implementation that deletes the old pages first and then fails gives the same listing as one that never touches them. The comment on `writeFiles` says that each file is written aside, that the files are moved into place together, and that a failure leaves every target as it was. I want a test that can tell whether that last part holds when the targets already exist.

Some moves may already have happened when a later one fails, and that is where an earlier site is at risk. If the blocked page is the last one, the pages before it may need to be put back. A listing of names cannot show whether that worked, because a replaced page and a restored page have the same name. The check therefore has to compare bytes.

The simplest way to get an earlier site would be to call `build` with one field and then again with three. I decide against that for the failure cases. `BuildASPEditForm` is documented as giving every page the same values, with only Edit.asp and Update.asp looping over the fields, and only Default.asp showing the connection and source. Two runs that differ in their fields therefore write identical bytes to most pages, and an overwritten page among those would look untouched.

Instead the fixture writes its own earlier pages, each holding the word "earlier", its file name and a CR LF. Default.asp, for example, starts as `earlier Default.asp` and a line end. No run generates that text, so any page that was replaced shows at once. Including the name also catches a page that was put back under the wrong name, which identical filler in every file would miss.

The matching check, `expectEarlierPages`, goes through `PageNames` and compares each page using `sameBytes`, with the page name in the failure message. It takes an optional name to leave out. In the blocked-page test one of the names belongs to a directory, and reading that as a file makes no sense, so the test checks with `isDir()` that the directory is still there instead.

The new blocked-page test uses the same parameter class as the present one, so the existing instantiation runs it for each index without further setup. It writes the earlier site, removes one page and creates a folder of that name. Take index 2, which is Default.asp. Under the present test the folder holds only that directory, and the run must leave just that. Under the new test the other eleven pages hold their earlier text, the run must raise an error containing `Default.asp`, and all eleven must still read as before. The listing must equal `PageNames` exactly, which also rules out leftover temporary files.

For the raised error I use `failureOf`, which returns the description of an `fq::Error`, or empty text when nothing is raised. A run that wrongly succeeds therefore fails the `HasSubstr` check on the page name, and the test needs no try block with a `FAIL()` inside it. The existing tests keep their own form, since rewriting them would gain nothing.

The encoding case has a similar gap, and a second one beside it. The present test passes the field names ID and 名前 and expects an empty folder. However, `requireWindows1252Inputs` is documented as covering three inputs: the connection string, the record source and the field names. If the check on the source were lost, the field-name test would still pass, and nothing here would say what happens to the folder.

So I add a parameterised test with one case per input. A source of `select * from [名前]` with the harmless field ID must make the run fail, first with the folder empty and then over an earlier site. The first half expects no entries, and the second half expects the same twelve names with their earlier bytes. Running both halves in one test keeps the inputs in one place and costs only a second call of the same lambda.

I do not check the wording of the message for the connection string and the source. The header says that the error names the value, but for these two that could mean the text itself or a phrase such as "the connection string". The present field-name test already pins the name in its message, so the new cases only require that an error is raised and that the folder is unchanged.

Successful reruns deserve a closer look too. The present rerun test writes 20000 bytes of `x` to Edit.asp, builds with ID, builds again with ID, Name and Price, and then compares Edit.asp and Update.asp with the golden pages. A damaged Goto.asp would pass, since nothing reads it afterwards. `matchesGolden` compares every file of the case and accepts names to leave out, so one call that excludes notes.txt takes in both of those comparisons and the other ten pages as well. The checks on notes.txt and on the number of entries stay.

Two further reruns complete this. One builds over the earlier pages that the fixture writes and compares the folder with the three-field golden site, which proves that each page really is replaced and not merely left with bytes that happen to be right. The other goes from three fields down to one and compares with the one-field golden site. The present test only grows the field list, and the smaller second run is the one where a writer that does not truncate would leave old rows at the end of Edit.asp.

No expectation goes beyond what the headers document or what the existing golden cases already establish, so the generator needs no change. Two comments need mending, because the failure class says that no page is there after a failure, and the introduction mentions only a name that cannot be encoded. The point I would still confirm by running the suite is the exact listing after a blocked page over an earlier site, since it depends on the writer clearing whatever it set aside; the documented discard for sites says that it does.

@@ -2,8 +2,9 @@
  * Checks the asp-edit-site generator, which writes a site of twelve pages into a folder. Its tests
  * build a recordset from field names, run the generator with a fixed context, and compare the
  * folder with golden pages or with the list of page names. One test renders the pages without
- * writing them, to check their order and routine names. The others cover what a failing page, a
- * missing folder, an earlier site or a name that cannot be encoded does to the folder.
+ * writing them, to check their order and routine names. The others cover a run into a missing
+ * folder, a run over an earlier site, and what a failing page or an input that cannot be encoded
+ * does to an empty folder and to an earlier site.
  */
 #include "codegen/AspEditSite.h"
 #include "common/Error.h"
@@ -76,6 +77,27 @@
     {
         fq::runGenerator(fqtest::generatorKind("asp-edit-site"), connection,
                          fqtest::fieldsRecordset(namedFields(fieldNames), source), folder(), fixedContext());
+    }
+
+    // A page of an earlier site. No run generates this text, so a page that was replaced shows, even
+    // one whose generated bytes are the same for all fields; the name tells the pages apart.
+    static QByteArray earlierPage(const QString& name)
+    {
+        return QByteArray("earlier ") + name.toUtf8() + "\r\n";
+    }
+    void writeEarlierSite() const
+    {
+        for (const QString& name : PageNames)
+            fqtest::writeBytes(path(name), earlierPage(name));
+    }
+    // Every page still holds its earlier bytes, leaving out the one called except.
+    void expectEarlierPages(const QString& except = {}) const
+    {
+        for (const QString& name : PageNames) {
+            if (name != except) {
+                EXPECT_TRUE(sameBytes(earlierPage(name), readBytes(path(name)))) << name.toStdString();
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -195,7 +217,8 @@
 }
 
 // A page whose name is taken by a folder cannot be written: the error names
-// it, and the site is written whole or not at all, so no page is there.
+// it, and the site is written whole or not at all: an empty folder gets no
+// page, and an earlier site keeps the pages it had.
 class AspEditSiteFailure : public AspEditSiteTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AspEditSiteFailure, StopsAtTheFailingPageAndWritesNoPage)
@@ -218,6 +241,22 @@
     EXPECT_EQ(entries(), QStringList{PageNames[failing]});
 }
 
+TEST_P(AspEditSiteFailure, KeepsTheOtherPagesOfAnEarlierSite)
+{
+    const QString failing = PageNames[GetParam()];
+    writeEarlierSite();
+    ASSERT_TRUE(QDir(folder()).remove(failing));
+    ASSERT_TRUE(QDir(folder()).mkdir(failing));
+
+    const QString failure = fqtest::failureOf([this] { build({"ID", "Name", "Price"}); });
+
+    EXPECT_THAT(failure.toStdString(), HasSubstr(failing.toStdString()));
+    EXPECT_TRUE(QFileInfo(path(failing)).isDir());
+    expectEarlierPages(failing);
+    // The same twelve names as before the run: no page is gone and no temporary file is left.
+    EXPECT_EQ(entries(), PageNames);
+}
+
 // Range leaves out its end, so the indexes run from 0 to 11, one for each page. Chopping the four
 // characters of .asp turns Addnew.asp into Addnew, since a test name may not hold a dot.
 INSTANTIATE_TEST_SUITE_P(EachPage, AspEditSiteFailure, ::testing::Range(0, 12),
@@ -235,12 +274,31 @@
     build({"ID"});
     build({"ID", "Name", "Price"});
 
-    // Edit.asp and Update.asp are compared because these two pages depend on the fields.
-    EXPECT_TRUE(sameBytes(fqtest::goldenBytes(ThreeFields, "Edit.asp"), readBytes(path("Edit.asp"))));
-    EXPECT_TRUE(sameBytes(fqtest::goldenBytes(ThreeFields, "Update.asp"), readBytes(path("Update.asp"))));
+    // The whole site is compared; notes.txt is the user's own and has no golden file.
+    EXPECT_TRUE(fqtest::matchesGolden(ThreeFields, folder(), {"notes.txt"}));
     EXPECT_EQ(readBytes(path("notes.txt")), QByteArray("mine\n"));
     // Twelve pages and notes.txt make 13 entries, so neither run left anything else.
     EXPECT_EQ(entries().size(), PageNames.size() + 1);
+}
+
+TEST_F(AspEditSiteTest, ReplacesEveryPageOfAnEarlierSite)
+{
+    writeEarlierSite();
+
+    build({"ID", "Name", "Price"});
+
+    EXPECT_TRUE(fqtest::matchesGolden(ThreeFields, folder()));
+    EXPECT_EQ(entries(), PageNames);
+}
+
+// The second site is the smaller one, so rows of the first would show at the end of a page that was
+// overwritten in place.
+TEST_F(AspEditSiteTest, RunningAgainWithFewerFieldsLeavesNothingOfTheOthers)
+{
+    build({"ID", "Name", "Price"});
+    build({"ID"});
+
+    EXPECT_TRUE(fqtest::matchesGolden("asp-edit-site/one-field", folder()));
 }
 
 TEST_F(AspEditSiteTest, FieldNameOutsideWindows1252FailsBeforeAnyPage)
@@ -258,4 +316,36 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// One input of the generator holds characters outside Windows-1252; the others are fine.
+struct UnencodableCase {
+    const char* input;
+    QStringList names;
+    QString connection = Connection;
+    QString source = Source;
+};
+
+void PrintTo(const UnencodableCase& c, std::ostream* os) { *os << c.input; }
+
+class AspEditSiteUnencodable : public AspEditSiteTest, public ::testing::WithParamInterface<UnencodableCase> {};
+
+TEST_P(AspEditSiteUnencodable, WritesNoPageAndKeepsAnEarlierSite)
+{
+    const UnencodableCase& param = GetParam();
+    const auto run = [&] { build(param.names, param.connection, param.source); };
+
+    EXPECT_FALSE(fqtest::failureOf(run).isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+
+    writeEarlierSite();
+    EXPECT_FALSE(fqtest::failureOf(run).isEmpty());
+    expectEarlierPages();
+    EXPECT_EQ(entries(), PageNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AspEditSiteUnencodable, ::testing::Values(
+    UnencodableCase{"FieldName", {"ID", "名前"}},
+    UnencodableCase{"Connection", {"ID"}, "Provider=SQLite;Data Source=/srv/名前.db"},
+    UnencodableCase{"Source", {"ID"}, Connection, "select * from [名前]"}),
+    [](const auto& info) { return std::string(info.param.input); });
+
 } // namespace
